At night, drawHills gives only the daytime hills in darker, cooler colours, so nothing in the distance shows that it is night. A few small, warmly lit windows should glow on the far hills at night. Daytime pictures must stay exactly as they are.

In drawHills the light only selects colours. nearTone, for example, is lit(palette::hillNear, light), and for Light::Night lit darkens a colour by 0.35 and mixes it 0.22 of the way towards the night horizon. The shapes are the same in both lights, so a night landscape is a dimmed day landscape. The palette already has a windowLight colour, and distant windows are a cheap detail that makes sense only in the dark.

I want the windows drawn after the trees and before the near hills, so that the near band covers any window that falls behind it. Each one is placed at far.at(x) + 6, so it follows the far ridge for any groundY. The pane is 2 units wide and 2.6 high, inside a radial glow of radius 6 that fades to zero alpha. If the ridge is at 200 for some x, the window's centre is at 206, the pane spans 204.7 to 207.3 and the glow spans 200 to 212, so it only just reaches the ridge line. I use windowLight directly instead of passing it through lit, because lit would darken the one thing that should look bright. Whole cottages would also work, but they would have to stand there by day too and would alter the daytime pictures.

The positions are fixed: 146, 154, 206, 398 and 406. The two close pairs should read as houses with two windows each. I don't draw the positions from the random generator, because a handful of placed lights is easier to compose and leaves the existing random sequence alone. With Light::Night these five windows appear where there are none now. With Light::Day the condition is false and no extra drawing happens, which matters because the game splash and the instruction pictures both call drawHills with Light::Day.

The glow needs its own cairo pattern, which has to be destroyed after use, and the source change belongs between cairo_save and cairo_restore so that it does not leak into later drawing. A test should render the hills by day and expect the same pixels as before, then render them by night and expect a warm pixel at a window's centre. How much of each window clears the near hills depends on both waves, so the night picture still has to be checked by eye.

@@ -12,6 +12,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLeft = kWaveLeft, kRight = kWaveRight;
 
+// A lit window far off in the dark: a small warm pane in its soft glow.
+void drawFarWindow(cairo_t* cr, double x, double y)
+{
+    constexpr double glowRadius = 6;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, glowRadius);
+    addStop(glow, 0, withAlpha(palette::windowLight, 0.45));
+    addStop(glow, 1, withAlpha(palette::windowLight, 0));
+    cairo_save(cr);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, x, y, glowRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(glow);
+    fillFlat(cr, Shape{roundedBox(x - 1, y - 1.3, 2, 2.6, 0.4)}, palette::windowLight);
+}
 
 } // namespace
 
@@ -33,6 +48,11 @@
         paintPaper(cr, Outline{roundedBox(x - 1.2, y - 2, 2.4, r + 4, 1)}, lit(palette::wood, light), {.outlineWidth = 1, .highlight = 0});
         paintPaper(cr, paperEllipse(x, y - r, r * 0.85, r, {0, 0.4, static_cast<std::uint64_t>(x)}), tree,
                    {.outlineWidth = 1.2, .shadeDepth = 0.2, .highlightSize = 0.7});
+    }
+
+    // At night a few far-off windows glow just under the ridge; the near hills go over them.
+    if (light == Light::Night) {
+        for (const double x : {146.0, 154.0, 206.0, 398.0, 406.0}) drawFarWindow(cr, x, far.at(x) + 6);
     }
 
     const Wave near{groundY - 16, 8, 190, 2.1};
